The tests for holiday names compare complete years only for 2019, 2020, 2021 and 2026. For earlier years only single dates are checked, so a missing or extra holiday on any other day of those years would go unnoticed. I want complete-year checks for 1948, 1973, 1989, 2003 and 2007. I also want a check over the whole holiday range that 振替休日 and 国民の休日 appear where the surrounding holidays call for them, and dated cases showing that 敬老の日, 体育の日, 建国記念の日, 海の日 and 山の日 are absent the year before they begin. The holiday rules themselves stay as they are.

The complete-year comparison is the strongest check on `HolidayNameOf`. `HolidaysOf` walks a year and builds a map from "mm-dd" to name, so one comparison catches a missing day, an extra day and a wrong name. `EveryHolidayOfFourYears` uses it for the year of the new era, the two Olympic years and the current year. All of these are recent, and the earlier decades depend on individually chosen dates.

Individual dates cannot show that the rest of a year is right. In 1973, 23 September is a Sunday and 秋分の日, so 24 September has to be 振替休日. In 1989 both 1 January and 15 January are Sundays, which makes 2 and 16 January 振替休日. None of these three substitute days has its name checked at present. If `HolidayNameOf` returned nothing for 1973-09-24, the present checks on names would still pass. With the whole of 1973 compared, the map would lack "09-24" and the comparison would fail.

I choose five years because each adds a different state of the law. 1948 has only the three holidays after the law's start, 1973 is when 振替休日 begins, and 1989 combines the change of the Emperor's Birthday with the funeral of 昭和天皇. By 2003 four holidays fall on fixed Mondays, and 2007 brings 昭和の日 together with みどりの日 on 4 May. Listing every year since 1948 would mostly repeat the same dates and make the test hard to read.

1948 also needs thought because the holiday range starts inside that year. `HolidaysOf` starts on 1 January, and the table already expects no name on 1948-07-19, with the comment that this is before the law. The walk can therefore go through the first half of the year without special handling, and the expected map holds 秋分の日, 文化の日 and 勤労感謝の日. This also shows that no spring holiday is named retroactively.

For 2003 the interesting part is partly what is absent. 4 May is a Sunday between 憲法記念日 and こどもの日, and the law before 2007 gives such a Sunday no name. The expected map therefore goes from "05-03" directly to "05-05". It also contains "11-24", because 勤労感謝の日 is on a Sunday that year. An implementation that applied the 2007 rule too early would add an entry for 4 May and fail the comparison.

2007 is the first year with the current arrangement in spring: 昭和の日 on 29 April and みどりの日 on 4 May. It has four holidays on Sundays, namely 11 February, 29 April, 23 September and 23 December, so four substitute days follow. Writing out the entire year fixes both the renamed day and the substitute days in one place.

The alias `Holidays` is currently local to `EveryHolidayOfFourYears`, while `HolidaysOf` spells out the same map type twice. A second test that writes expected maps needs the alias too. I move it to the anonymous namespace beside `HolidaysOf` and use it for the return type and the local map. The type is the same, so the existing comparisons are unaffected.

Complete years still leave the years between them open, and two of the names depend on other holidays rather than on a date. That makes them suitable for a sweep from `kFirstHolidayDate` to `kLastHolidayDate`. The sweep states the relation that must hold around each day, so it needs no second list of dates. I prefer this to recomputing the calendar inside the test, because a copy of the rules could contain the same mistake as the implementation.

For 振替休日 the relation has to hold in both directions. From such a day I walk back across holidays until I reach a Sunday or a day without a name, and the walk must end on a named day. From a holiday on a Sunday, starting on 1973-04-12, I walk forward across holidays until I reach 振替休日. For 2020-05-06 the backward walk passes 5 May and 4 May and stops on Sunday, 3 May. From that Sunday, the forward walk passes the same two holidays and arrives at 6 May.

The backward walk alone would accept a 振替休日 that falls on a Sunday, since it would stop immediately on its own starting day. I therefore assert separately that the day is not a Sunday, as well as that it is not earlier than 1973-04-12. The forward walk ends at the first unnamed day if no substitute exists, so a missing substitute day produces a failure and not an endless loop.

For 国民の休日 both neighbours must be holidays, and the date must be 1985-12-27 or later. The reverse direction looks at days without a name: from that date on, an unnamed day with a holiday on each side must be a Sunday. I leave Sundays out of this reverse check because the law gave them no 国民の休日 before 2007. 2003-05-04 is such a Sunday, and the full map for 2003 already settles it.

One case could confuse the two names. When 3 May is a Sunday before 2007, 4 May lies between two holidays and is also the day after a holiday on a Sunday. The law gives it 振替休日. The forward walk demands this name, because continuing past 国民の休日 on 4 May and こどもの日 on 5 May would lead to an unnamed 6 May. The sweep therefore also guards the precedence between the two rules.

The dated table gets five cases from the year before a holiday starts. 敬老の日 and 体育の日 must be absent in 1965, 建国記念の日 in February 1966, 海の日 in 1995 and 山の日 in 2015. These expectations use the existing `nullptr` convention. They are useful beside the complete years because a start date one year too early would affect none of the five new maps or the four existing ones.

What remains is to keep the expectations honest and the failures readable. The equinox dates in the maps follow the formula: 21 March and 23 September in 1973, 1989, 2003 and 2007. Assertions in the sweep print the day through `Show`, so a failure gives both the date and its weekday. The sweep only repeats calls to `HolidayNameOf` and day arithmetic over about a century and a half, which should be cheap. The opening comment also has to change, since it currently mentions only the sweep over birthdays.

@@ -1,7 +1,8 @@
 /*
- * Tests the holiday, office-closing and birth-deadline rules against whole years, dated cases at
- * each change of the law, the astronomy module's equinoxes, and a sweep over every birthday from
- * 1926 to 2100; it also checks ReigningEraOf at each era's edges.
+ * Tests the holiday, office-closing and birth-deadline rules against whole years between 1948 and
+ * 2026, dated cases at each change of the law, the astronomy module's equinoxes, and sweeps over
+ * every day of the holiday range and every birthday from 1926 to 2100; it also checks ReigningEraOf
+ * at each era's edges.
  */
 #include "calendar/holidays.h"
 
@@ -18,10 +19,13 @@
 // Failure messages show the date with its weekday name, since most cases turn on the weekday.
 std::string Show(CalendarDate d) { return FormatDate(d, "yyyy-mm-dd(aaaa)"); }
 
+// The holidays of one year: "mm-dd" to name.
+using Holidays = std::map<std::string, std::string>;
+
 // Walks every day of the year and keys each holiday by "mm-dd", so comparing whole maps catches a
 // missing day, an extra day and a wrong name alike.
-std::map<std::string, std::string> HolidaysOf(int year) {
-  std::map<std::string, std::string> found;
+Holidays HolidaysOf(int year) {
+  Holidays found;
   // The loop ends when AddDays carries the date into the next year; the dereference needs that
   // next date to exist.
   for (CalendarDate d = MakeDate(year, 1, 1); YearOf(d) == year; d = *AddDays(d, 1)) {
@@ -34,7 +38,6 @@
 // 「国民の祝日について」): the year of the new era, the two years of the moves
 // for the Olympic Games, and this year.
 TEST(HolidayNameOf, EveryHolidayOfFourYears) {
-  using Holidays = std::map<std::string, std::string>;
   // In 2019, 5-01 counts as a 国民の祝日, so 4-30 and 5-02 each lie between two holidays and become
   // 国民の休日. The holidays 5-05, 8-11 and 11-03 fall on Sundays, which gives 振替休日 on 5-06, 8-12 and
   // 11-04. Neither 2-23 nor 12-23 is 天皇誕生日 this year.
@@ -109,6 +112,83 @@
                                         {"11-23", "勤労感謝の日"}}));
 }
 
+// Every holiday of five earlier years, each under another state of the law.
+TEST(HolidayNameOf, EveryHolidayUnderTheEarlierLaw) {
+  // The law starts on 1948-07-20, so the holidays of the first half of the year are missing.
+  EXPECT_EQ(HolidaysOf(1948),
+            (Holidays{{"09-23", "秋分の日"}, {"11-03", "文化の日"}, {"11-23", "勤労感謝の日"}}));
+  // In 1973, 振替休日 begins on 4-12: the Sunday 2-11 gives none, the Sundays 4-29 and 9-23 do.
+  EXPECT_EQ(HolidaysOf(1973), (Holidays{{"01-01", "元日"},
+                                        {"01-15", "成人の日"},
+                                        {"02-11", "建国記念の日"},
+                                        {"03-21", "春分の日"},
+                                        {"04-29", "天皇誕生日"},
+                                        {"04-30", "振替休日"},
+                                        {"05-03", "憲法記念日"},
+                                        {"05-05", "こどもの日"},
+                                        {"09-15", "敬老の日"},
+                                        {"09-23", "秋分の日"},
+                                        {"09-24", "振替休日"},
+                                        {"10-10", "体育の日"},
+                                        {"11-03", "文化の日"},
+                                        {"11-23", "勤労感謝の日"}}));
+  // In 1989, 4-29 becomes みどりの日 and 天皇誕生日 moves to 12-23; 1-01 and 1-15 are Sundays.
+  EXPECT_EQ(HolidaysOf(1989), (Holidays{{"01-01", "元日"},
+                                        {"01-02", "振替休日"},
+                                        {"01-15", "成人の日"},
+                                        {"01-16", "振替休日"},
+                                        {"02-11", "建国記念の日"},
+                                        {"02-24", "昭和天皇の大喪の礼"},
+                                        {"03-21", "春分の日"},
+                                        {"04-29", "みどりの日"},
+                                        {"05-03", "憲法記念日"},
+                                        {"05-04", "国民の休日"},
+                                        {"05-05", "こどもの日"},
+                                        {"09-15", "敬老の日"},
+                                        {"09-23", "秋分の日"},
+                                        {"10-10", "体育の日"},
+                                        {"11-03", "文化の日"},
+                                        {"11-23", "勤労感謝の日"},
+                                        {"12-23", "天皇誕生日"}}));
+  // In 2003 four holidays fall on Mondays by law. 5-04 is a Sunday between two holidays, which had
+  // no name before 2007.
+  EXPECT_EQ(HolidaysOf(2003), (Holidays{{"01-01", "元日"},
+                                        {"01-13", "成人の日"},
+                                        {"02-11", "建国記念の日"},
+                                        {"03-21", "春分の日"},
+                                        {"04-29", "みどりの日"},
+                                        {"05-03", "憲法記念日"},
+                                        {"05-05", "こどもの日"},
+                                        {"07-21", "海の日"},
+                                        {"09-15", "敬老の日"},
+                                        {"09-23", "秋分の日"},
+                                        {"10-13", "体育の日"},
+                                        {"11-03", "文化の日"},
+                                        {"11-23", "勤労感謝の日"},
+                                        {"11-24", "振替休日"},
+                                        {"12-23", "天皇誕生日"}}));
+  // In 2007, 4-29 becomes 昭和の日 and みどりの日 moves to 5-04; four holidays fall on Sundays.
+  EXPECT_EQ(HolidaysOf(2007), (Holidays{{"01-01", "元日"},
+                                        {"01-08", "成人の日"},
+                                        {"02-11", "建国記念の日"},
+                                        {"02-12", "振替休日"},
+                                        {"03-21", "春分の日"},
+                                        {"04-29", "昭和の日"},
+                                        {"04-30", "振替休日"},
+                                        {"05-03", "憲法記念日"},
+                                        {"05-04", "みどりの日"},
+                                        {"05-05", "こどもの日"},
+                                        {"07-16", "海の日"},
+                                        {"09-17", "敬老の日"},
+                                        {"09-23", "秋分の日"},
+                                        {"09-24", "振替休日"},
+                                        {"10-08", "体育の日"},
+                                        {"11-03", "文化の日"},
+                                        {"11-23", "勤労感謝の日"},
+                                        {"12-23", "天皇誕生日"},
+                                        {"12-24", "振替休日"}}));
+}
+
 // Dated cases on both sides of each start and change of the law; nullptr marks a day that must get
 // no name.
 TEST(HolidayNameOf, TheLawAsItStoodOnEachDay) {
@@ -121,6 +201,9 @@
       {MakeDate(1948, 11, 3), "文化の日"},
       {MakeDate(1949, 1, 15), "成人の日"},
       {MakeDate(1959, 4, 10), "皇太子明仁親王の結婚の儀"},
+      {MakeDate(1965, 9, 15), nullptr},   // the year before 敬老の日 began
+      {MakeDate(1965, 10, 10), nullptr},  // the year before 体育の日 began
+      {MakeDate(1966, 2, 11), nullptr},   // the year before 建国記念の日 began
       {MakeDate(1966, 9, 15), "敬老の日"},
       {MakeDate(1966, 10, 10), "体育の日"},
       {MakeDate(1967, 2, 11), "建国記念の日"},
@@ -136,6 +219,7 @@
       {MakeDate(1989, 12, 23), "天皇誕生日"},
       {MakeDate(1990, 11, 12), "即位礼正殿の儀"},
       {MakeDate(1993, 6, 9), "皇太子徳仁親王の結婚の儀"},
+      {MakeDate(1995, 7, 20), nullptr},  // the year before 海の日 began
       {MakeDate(1996, 7, 20), "海の日"},
       {MakeDate(1999, 1, 15), "成人の日"},
       {MakeDate(2000, 1, 10), "成人の日"},  // the second Monday
@@ -148,6 +232,7 @@
       {MakeDate(2007, 4, 30), "振替休日"},
       {MakeDate(2008, 5, 6), "振替休日"},  // 5-4 a Sunday, 5-5 a holiday: the day after both
       {MakeDate(2009, 9, 22), "国民の休日"},
+      {MakeDate(2015, 8, 11), nullptr},  // the year before 山の日 began
       {MakeDate(2015, 9, 22), "国民の休日"},
       {MakeDate(2016, 8, 11), "山の日"},
       {MakeDate(2018, 12, 24), "振替休日"},
@@ -167,6 +252,38 @@
       // Streams any name HolidayNameOf returned when none was expected, so the failure shows which
       // rule fired.
       EXPECT_EQ(name, std::nullopt) << Show(c.date) << " " << std::string{name.value_or("")};
+    }
+  }
+}
+
+// The two names that follow from other holidays, on every day of the range: neither appears without
+// the holidays that cause it, and neither is missing where they do.
+TEST(HolidayNameOf, SweepOverTheNamesThatFollowFromOthers) {
+  constexpr std::string_view kSubstitute = "振替休日", kBetween = "国民の休日";
+  constexpr CalendarDate kSubstituteFrom = MakeDate(1973, 4, 12);
+  constexpr CalendarDate kBetweenFrom = MakeDate(1985, 12, 27);
+  const auto isSunday = [](CalendarDate d) { return WeekdayName(d) == "日曜日"; };
+  for (CalendarDate d = kFirstHolidayDate; d <= kLastHolidayDate; d = *AddDays(d, 1)) {
+    const auto name = HolidayNameOf(d);
+    const bool surrounded = HolidayNameOf(*AddDays(d, -1)) && HolidayNameOf(*AddDays(d, 1));
+    if (name == kSubstitute) {
+      ASSERT_GE(d, kSubstituteFrom) << Show(d);
+      ASSERT_FALSE(isSunday(d)) << Show(d);
+      // Back over holidays only, the walk must end on a Sunday that is one itself.
+      CalendarDate back = d;
+      while (HolidayNameOf(back) && !isSunday(back)) back = *AddDays(back, -1);
+      ASSERT_TRUE(HolidayNameOf(back)) << Show(d);
+    } else if (name == kBetween) {
+      ASSERT_GE(d, kBetweenFrom) << Show(d);
+      ASSERT_TRUE(surrounded) << Show(d);
+    } else if (name && d >= kSubstituteFrom && isSunday(d)) {
+      // The first day after the Sunday that is no holiday of its own must be the substitute.
+      CalendarDate next = *AddDays(d, 1);
+      while (HolidayNameOf(next) && HolidayNameOf(next) != kSubstitute) next = *AddDays(next, 1);
+      ASSERT_EQ(HolidayNameOf(next), kSubstitute) << Show(d);
+    } else if (!name && d >= kBetweenFrom) {
+      // Only a Sunday may lie unnamed between two holidays, as the law stood before 2007.
+      ASSERT_FALSE(surrounded && !isSunday(d)) << Show(d);
     }
   }
 }
